The WorldGrid test reads the grid one cell at a time through `at`, so the line scans `columnHolds` and `rowHolds` have no check here. A scan that skips an end of its range or runs into the neighbouring column would pass unnoticed, as would a dropped write that lands in some other cell. Please cover both scans: the margins, lines off the grid, both ends of a range, the value asked for, and agreement with single-cell reads. Also check that out-of-range writes leave no solid cell on the lines they could spill into, and that clearing empties the whole grid.

The WorldGrid test writes three corners of the array, reads them back, tries writes far outside, and finally clears the grid. Every one of those checks goes through `at`, which answers for a single cell. `Grid` also offers `columnHolds` and `rowHolds`, which walk a pointer along a line and say whether any cell in a range holds a value. Those two do their own bounds handling and their own stepping, so the checks on `at` say nothing about them.

The risk is real because the two scans are not symmetrical. The storage is column by column, so `columnHolds` advances by one cell while `rowHolds` advances by `Side`, which is 131. Both count down from `to - from` and stop below zero, so both ends of the range are included. An off-by-one there, or a stride mixed up between the two, would probably change how bodies collide with the level, and this test would still be green.

There is a second weakness in the loop over far coordinates. After `set(far, 0, CellSolid)` and `set(0, far, CellSolid)`, the test reads back the same out-of-range positions and then the cell (0, 0). `at` returns `CellEmpty` for anything outside without looking at memory, so those reads cannot tell whether the write was really dropped or went to some other cell inside the array.

A concrete case shows it. Suppose `set` lost its bounds check and were called with column 0 and row 116. The index is 15 * 131 + 131, which is 2096, and that is the slot of column 1, row -15. The present lines read `at(0, 116)` and `at(0, 0)`, get `CellEmpty` for both, and pass. With the new lines, `rowHolds(-15, -14, 115, CellSolid)` finds that stray solid cell, returns true, and the `EXPECT_FALSE` around it fails.

The mirrored case is row -16, whose index falls one slot before column 0 and so lands in column -1, row 115. For that I scan the whole of row 115 for `CellSolid`; the corners on that row hold `CellPlatform` and `CellLethal`, so the expected answer is false. Row -15 does hold a legitimate solid cell at column -15, which is why its scan starts at -14. Scanning column 0 and row 0 in full also catches a write that was clamped to the nearest edge instead of being dropped.

The corners already written are good material for whole-line scans. Column -15 has `CellSolid` in its first row and `CellPlatform` in its last, and row 115 has `CellPlatform` in its first column and `CellLethal` in its last, so a full scan has to reach both ends to find each of them. Column -14 comes directly after the platform cell in memory, so scanning it for `CellPlatform` must give false. That extends the existing aliasing check from one cell to the scan.

Lines off the grid have a rule of their own: the scan returns `value == CellEmpty` at once, because every cell out there counts as empty. Inside the far loop I therefore expect true for `CellEmpty` and false for `CellSolid`, in both directions. The range itself stays -15 to 115, since the header requires the range to lie on the grid. For the same reason I do not test ranges that leave the grid or run backwards; pinning an answer there would promise something the class does not.

A separate test pins the ends of the range with one platform cell at column 20, row 30. `columnHolds(20, 25, 30, CellPlatform)` is true because row 30 is included, while `columnHolds(20, 25, 29, CellPlatform)` is false. The row scan gets the mirrored pairs around column 20. Since 20 and 30 differ, swapping the line argument with the range also shows up.

The same test covers the value argument. Asking that line for `CellSolid` must fail even though it contains a platform. `CellEmpty` has to behave like any other value: a scan of the single cell at row 30 does not find it, but a scan of rows 29 to 30 does. A version that only looked for non-empty cells would pass most of the other checks and fail here.

Hand-picked cells cannot cover every line, so I also want a comparison with the plain meaning of the scans. A small helper loops over `at` for each line from one below `Grid::First` to one above `Grid::Last` and for all four cell values, and expects both scans to give the same answer. I prefer this to a long table of expected results, because `at` is already checked on its own and the loop is too simple to share a stepping mistake with the scans. The failure message names the line and the value, since one failure among several thousand comparisons would otherwise be hard to place.

The data for that comparison matters. A platform on the diagonal puts the hit at a different position on almost every line, so a scan that looks at the wrong line or starts in the wrong place disagrees somewhere. A full column 40 and a full row 60 leave no empty cell on those lines, which makes the false answer for `CellEmpty` reachable over a long range. I run the comparison over the whole line, over 0 to 99, and over the single cells -15 and 115.

Finally, the check after `clear` reads only two of the three corners, and (-15, 115) is not among them. Scanning every column for the three non-empty values covers the whole array with little code. Nothing in the existing checks needs to be loosened or moved. The helper uses fixed-width integer types, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "game/Globals.h"
 #include "game/world/Grid.h"
@@ -9,6 +10,23 @@
 
 namespace mv {
 namespace {
+
+// Both line scans over from .. to give what reading the same cells one by one gives, for every line of
+// the grid and the first one off it on either side.
+void expectScansMatchCells(const Grid& grid, int64_t from, int64_t to) {
+  for (int64_t line = Grid::First - 1; line <= Grid::Last + 1; ++line) {
+    for (uint8_t value : {CellEmpty, CellSolid, CellPlatform, CellLethal}) {
+      bool inColumn = false;
+      bool inRow = false;
+      for (int64_t i = from; i <= to; ++i) {
+        inColumn = inColumn || grid.at(line, i) == value;
+        inRow = inRow || grid.at(i, line) == value;
+      }
+      EXPECT_EQ(grid.columnHolds(line, from, to, value), inColumn) << "column " << line << ", value " << int{value};
+      EXPECT_EQ(grid.rowHolds(line, from, to, value), inRow) << "row " << line << ", value " << int{value};
+    }
+  }
+}
 
 TEST(WorldGrid, MarginsAreEmptyAndNothingOutsideIsTouched) {
   Grid grid;
@@ -22,6 +40,12 @@
   // Column-by-column storage must not alias a neighbouring column's last row.
   EXPECT_EQ(grid.at(-14, -15), CellEmpty);
   EXPECT_EQ(grid.at(-16, 115), CellEmpty);
+  // A scan of a whole line finds both of its corners, and not the neighbouring column's.
+  EXPECT_TRUE(grid.columnHolds(-15, -15, 115, CellSolid));
+  EXPECT_TRUE(grid.columnHolds(-15, -15, 115, CellPlatform));
+  EXPECT_TRUE(grid.rowHolds(115, -15, 115, CellPlatform));
+  EXPECT_TRUE(grid.rowHolds(115, -15, 115, CellLethal));
+  EXPECT_FALSE(grid.columnHolds(-14, -15, 115, CellPlatform));
 
   // Writes beyond the array are dropped and reads there are empty, however far out.
   for (int64_t far : {int64_t{-16}, int64_t{116}, int64_t{INT_MIN}, int64_t{INT_MAX}, INT64_MIN / 2}) {
@@ -29,12 +53,59 @@
     grid.set(0, far, CellSolid);
     EXPECT_EQ(grid.at(far, 0), CellEmpty);
     EXPECT_EQ(grid.at(0, far), CellEmpty);
+    EXPECT_TRUE(grid.columnHolds(far, -15, 115, CellEmpty));
+    EXPECT_FALSE(grid.columnHolds(far, -15, 115, CellSolid));
+    EXPECT_TRUE(grid.rowHolds(far, -15, 115, CellEmpty));
+    EXPECT_FALSE(grid.rowHolds(far, -15, 115, CellSolid));
   }
   EXPECT_EQ(grid.at(0, 0), CellEmpty);
+  // The dropped writes landed neither on the nearest edge nor at the end of a neighbouring column.
+  EXPECT_FALSE(grid.columnHolds(0, -15, 115, CellSolid));
+  EXPECT_FALSE(grid.rowHolds(0, -15, 115, CellSolid));
+  EXPECT_FALSE(grid.rowHolds(-15, -14, 115, CellSolid));
+  EXPECT_FALSE(grid.rowHolds(115, -15, 115, CellSolid));
 
   grid.clear();
   EXPECT_EQ(grid.at(-15, -15), CellEmpty);
   EXPECT_EQ(grid.at(115, 115), CellEmpty);
+  for (int64_t col = Grid::First; col <= Grid::Last; ++col)
+    for (uint8_t value : {CellSolid, CellPlatform, CellLethal})
+      EXPECT_FALSE(grid.columnHolds(col, Grid::First, Grid::Last, value)) << "column " << col;
+}
+
+TEST(WorldGrid, LineScansTakeInBothEndsOfTheRange) {
+  Grid grid;
+  grid.set(20, 30, CellPlatform);
+  EXPECT_TRUE(grid.columnHolds(20, 25, 30, CellPlatform));
+  EXPECT_TRUE(grid.columnHolds(20, 30, 35, CellPlatform));
+  EXPECT_FALSE(grid.columnHolds(20, 25, 29, CellPlatform));
+  EXPECT_FALSE(grid.columnHolds(20, 31, 35, CellPlatform));
+  EXPECT_TRUE(grid.rowHolds(30, 15, 20, CellPlatform));
+  EXPECT_TRUE(grid.rowHolds(30, 20, 25, CellPlatform));
+  EXPECT_FALSE(grid.rowHolds(30, 15, 19, CellPlatform));
+  EXPECT_FALSE(grid.rowHolds(30, 21, 25, CellPlatform));
+
+  // Only the value asked for counts, and empty is a value like any other.
+  EXPECT_FALSE(grid.columnHolds(20, 25, 35, CellSolid));
+  EXPECT_FALSE(grid.columnHolds(20, 30, 30, CellEmpty));
+  EXPECT_TRUE(grid.columnHolds(20, 29, 30, CellEmpty));
+}
+
+TEST(WorldGrid, LineScansAgreeWithSingleCellReads) {
+  Grid grid;
+  // A platform on the diagonal, then one column and one row without an empty cell.
+  for (int64_t i = Grid::First; i <= Grid::Last; ++i) {
+    grid.set(i, i, CellPlatform);
+    grid.set(40, i, CellSolid);
+    grid.set(i, 60, CellLethal);
+  }
+  EXPECT_FALSE(grid.columnHolds(40, Grid::First, Grid::Last, CellEmpty));
+  EXPECT_FALSE(grid.rowHolds(60, Grid::First, Grid::Last, CellEmpty));
+
+  expectScansMatchCells(grid, Grid::First, Grid::Last);
+  expectScansMatchCells(grid, 0, 99);
+  expectScansMatchCells(grid, Grid::First, Grid::First);
+  expectScansMatchCells(grid, Grid::Last, Grid::Last);
 }
 
 TEST(WorldMatch, RespawnPointsResizeAndOutOfRangeLookups) {
